The library accepts a document over 64 MiB or a picture over 16 MiB, but afterwards it refuses to read that entry back. Saving such content should fail with a ZipError that states the limit and leave the archive untouched, so users cannot store something the library can no longer open.

The constants kMaxDocumentSize and kMaxPictureSize are passed to every archive read, and ZipArchive::read throws when an entry is larger than its limit. The writing side does not know about them. savePicture checks only the name before it writes and commits, and save checks only that the title has no line break. An oversized entry is therefore stored successfully and fails on the next read. For documents the damage probably reaches further than one entry: titles live inside the content, so finding any document by title means reading the others, and one oversized document would then block the listing, and even its own removal.

I want the refusal to happen at saving time, with the same constants, so that the two sides cannot drift apart. Raising the read limits would only move the threshold, and skipping oversized entries while reading would hide a document the user believes is saved. Both checks belong before the ZipArchive is constructed, so a refused save neither opens nor creates an archive.

The document limit applies to the whole entry, not to the text alone. I therefore build the title, line feed and UTF-8 text once, measure that in bytes, and write the same bytes later. Counting QString characters would be wrong, because Turkish letters such as ş take two bytes in UTF-8. With the title "Not", the prefix is 4 bytes, so an ASCII text of 67108860 bytes gives exactly 67108864 bytes and is still accepted. One more byte is committed today and cannot be read back; with the check it throws. Likewise, a picture of 16777216 bytes passes and one of 16777217 bytes is refused.

The comparison has to be strictly greater, because a read accepts an entry of exactly the limit. Tests should pin down both boundaries, and that an existing library still lists its documents after a refused save. The program also stores guide pictures through savePicture, so an oversized one now raises ZipError there.

@@ -22,6 +22,8 @@
 namespace {
 
 // These limits are passed to every archive read: 64 MiB for a document and 16 MiB for a picture.
+// Saving refuses content above them, since it could not be read back. A document's limit covers
+// its whole entry, the title line included.
 constexpr qint64 kMaxDocumentSize = qint64(64) * 1024 * 1024;
 constexpr qint64 kMaxPictureSize = qint64(16) * 1024 * 1024;
 
@@ -142,6 +144,10 @@
 void DocumentLibrary::savePicture(const QString& name, const QByteArray& data) const {
     if (!ZipArchive::isBareFileName(name))
         throw ZipError(QStringLiteral("Resim adı geçersiz: %1").arg(name));
+    if (data.size() > kMaxPictureSize)
+        throw ZipError(QStringLiteral("Resim çok büyük, en fazla %1 MB olabilir: %2")
+                           .arg(kMaxPictureSize / (1024 * 1024))
+                           .arg(name));
     ZipArchive archive(
         m_path, QFileInfo::exists(m_path) ? ZipArchive::Mode::Update : ZipArchive::Mode::Create, m_password);
     archive.write(kPictureFolder + name, data);
@@ -152,6 +158,13 @@
     // The title is the first line of the content: one that spans lines would not read back.
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         throw ZipError(QStringLiteral("Belge adı birden çok satır olamaz: %1").arg(name));
+    // Titles with line breaks are refused above, so titleOf recovers exactly this name.
+    const QByteArray content = name.toUtf8() + '\n' + text.toUtf8();
+    // Lookups by title read every saved document, so one above the limit would block them all.
+    if (content.size() > kMaxDocumentSize)
+        throw ZipError(QStringLiteral("Belge çok büyük, en fazla %1 MB olabilir: %2")
+                           .arg(kMaxDocumentSize / (1024 * 1024))
+                           .arg(name));
     ZipArchive archive(
         m_path, QFileInfo::exists(m_path) ? ZipArchive::Mode::Update : ZipArchive::Mode::Create, m_password);
     // Reusing the saved entry's name overwrites that document in place. The neutral name is chosen
@@ -162,8 +175,7 @@
     // A document of the earlier layout leaves its title-named entry as it is saved again.
     if (earlier >= 0)
         archive.remove(earlier);
-    // Titles with line breaks are refused above, so titleOf recovers exactly this name.
-    archive.write(entry, name.toUtf8() + '\n' + text.toUtf8());
+    archive.write(entry, content);
     archive.commit();
 }
 
